When the template parts do not reach the temporary folder, preparing a workbook always blames the installation and tells the user to reinstall. If the installed template is fine and the copy failed, for instance because the disk is full, that advice is wrong. A checked part that was only partly copied is not noticed at all, so the job goes on with a damaged part. Preparation should fail when a checked template part did not arrive at its full size. It should blame the temporary folder when the installed template can be read, and keep the reinstall message otherwise.

Prepare copies the template tree with CopyTemplateTree, which reports no result, and then asks only whether each entry of kTemplateParts is a regular file in folder_. That single question has two weaknesses. A missing copy is always explained as a missing or unreadable template, although the copy can also fail on the destination side. A copy that stopped partway is still a regular file, so it passes. CopyTemplateTree is documented to skip single failures, so the check after it is the only place where Prepare can notice either case.

Take xl/theme/theme1.xml with an installed size of 8000 bytes, and suppose the disk fills after 4096 bytes of it are copied. If the short file stays, the present check finds a regular file and moves on, and the job carries a cut-off theme. If no file is left, the user reads that the Excel template is missing or cannot be read and should reinstall the program, which does not free any space. With the new check, 4096 differs from 8000, or the copy is absent. The installed file reads fully, so both cases end with "The workbook could not be written to the temporary folder", the folder's path and "; the disk may be full."

The other example is an installation that really lacks theme1.xml. Today that gives the reinstall message, and it must keep doing so. In the new code the copy is not a regular file, so IsWholeCopy is false. CanBeRead then fails on the installed path, and the same sentence with the same templates / part path comes out. A template that exists but denies reading takes the same route, which is why I try to read the file instead of testing whether it exists: an existence test would wrongly blame the disk.

One part needs care. CopyTemplateTree copies a file named temp.rels as .rels, so the source of _rels/.rels is probably not stored under that name in the template tree. Comparing against templates / part directly would then find no source and reject a perfectly good copy. TemplateSource therefore looks for temp.rels beside the part first and falls back to the part's own name, so either form works. A tree holding both names with different sizes would be ambiguous, but that would be a mistake in the templates, and I do not expect the installed tree to have it.

I compare sizes rather than contents. The failure I care about is a copy that stops early, and a size comparison catches it without reading every template twice for each workbook. Reading the installed file happens only once something is already wrong, when its cost does not matter. Making CopyTemplateTree return a result would be more direct, but it is a shared function whose contract is to skip single failures, and other callers probably rely on that. The question here is also narrower, since only the parts in kTemplateParts are required.

The order inside IsWholeCopy matters. The error_code form of file_size returns the largest uintmax_t value on failure, so two missing files would compare as equal. Testing the copy with is_regular_file first, and checking the error after each size, closes that hole. An empty installed template with an empty copy still passes, as it does now, because this check judges the copy and not the quality of the template.

The sentence for a failed write already exists in WritePart, and a failed template copy is the same event from the user's point of view. I move it into NotWrittenText and use it in both places, so WritePart keeps its exact text. The two workbook writers hand Prepare's result straight back, so they need no change: they still get false, with a reason in Failure().

A test should pin three outcomes. A complete tree that stores temp.rels must prepare successfully, a tree without one required part must give the unchanged reinstall sentence, and a copy that fails while the template is readable must name the temporary folder. The last case needs a way to make the copy fail. The program has a hook for failing writes into the private folder, but whether the template copy goes through it still has to be checked. If it does not, a very small file system as the temporary folder would serve.

@@ -8,6 +8,8 @@
  */
 #include "writers/sheet/sheet_package.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "base/private_temp_dir.h"
@@ -42,6 +44,39 @@
 
 std::u16string PathText(const fs::path& path) { return base::PathToUtf16(path); }
 
+std::u16string NotWrittenText(const fs::path& folder) {
+  return u"The workbook could not be written to the temporary folder " + PathText(folder) +
+         u"; the disk may be full.";
+}
+
+// The file of the template tree that a part is copied from: CopyTemplateTree
+// copies "temp.rels" as ".rels", so a ".rels" part may be kept under that name.
+fs::path TemplateSource(const fs::path& templates, const fs::path& part) {
+  const fs::path same_name = templates / part;
+  if (part.filename() == ".rels") {
+    const fs::path renamed = same_name.parent_path() / "temp.rels";
+    std::error_code error;
+    if (fs::is_regular_file(renamed, error)) return renamed;
+  }
+  return same_name;
+}
+
+// True when the copy is there with the size of its source: a copy cut short by
+// a full disk is still a regular file.
+bool IsWholeCopy(const fs::path& source, const fs::path& copy) {
+  std::error_code error;
+  if (!fs::is_regular_file(copy, error)) return false;
+  const std::uintmax_t copied = fs::file_size(copy, error);
+  if (error) return false;
+  const std::uintmax_t expected = fs::file_size(source, error);
+  return !error && copied == expected;
+}
+
+bool CanBeRead(const fs::path& file) {
+  std::string bytes;
+  return ReadWholeFile(file, bytes);
+}
+
 }  // namespace
 
 CSheetPackage::~CSheetPackage() { Remove(); }
@@ -67,14 +102,16 @@
     return Fail(u"The temporary folder " + PathText(folder_) + u" could not be created.");
   }
   const fs::path templates = data_folder / "res" / "templates" / "XlsxRes";
-  // No result is taken from the copy; the check that follows is what catches a missing template
-  // part.
+  // No result is taken from the copy; the check that follows is what catches a template part that
+  // is missing or was not copied whole.
   CopyTemplateTree(templates, folder_);
   for (const char* part : kTemplateParts) {
-    if (!fs::is_regular_file(folder_ / part, error)) {
-      return Fail(u"The Excel template " + PathText(templates / part) +
-                  u" is missing or cannot be read; reinstall the program.");
-    }
+    const fs::path source = TemplateSource(templates, part);
+    if (IsWholeCopy(source, folder_ / part)) continue;
+    // A template that can be read is not at fault: its copy could not be written.
+    if (CanBeRead(source)) return Fail(NotWrittenText(folder_));
+    return Fail(u"The Excel template " + PathText(templates / part) +
+                u" is missing or cannot be read; reinstall the program.");
   }
   for (const char* name : kPartFolders) {
     // Its error is ignored and is_directory decides instead, so a folder the template copy already
@@ -89,8 +126,7 @@
 
 bool CSheetPackage::WritePart(std::string_view part_name, std::string_view utf8) {
   if (!WriteStringToFile(folder_ / part_name, utf8)) {
-    return Fail(u"The workbook could not be written to the temporary folder " +
-                PathText(folder_) + u"; the disk may be full.");
+    return Fail(NotWrittenText(folder_));
   }
   return true;
 }
